The tests for refused imports in zkdata spell out the expected standard error text again and again. Each row of the bad-row table repeats its file name inside the report, the sentence about missing columns is written out in three places, and the closing line about nothing being imported appears in five, once only in part. A change of wording means hunting through all of them. The fixed wording of these messages should be written once, so that each case shows only what is particular to it. No check may be lost or loosened, and the case with 130 bad rows should check its whole closing line.

When zkdata refuses an import, its standard error has a fixed shape. First comes a report for a bad row, made of the file, the line number and a reason. Then comes a note if some columns have no value, and last a closing line with the number of bad rows and the data file that was left alone. The tests check this text exactly, which is right, but each of them builds the whole shape by hand.

The repetition is worst in kBadRows. Each of its 25 rows gives the file in the first member and then again at the start of report, followed by a colon, the line number, another colon and, at the far end, a newline. The part a reader cares about, the reason, sits in the middle of that frame. A row whose file and report disagree would also compile without complaint and fail only when the test runs.

The closing line has the same problem across several tests. BadRows, ABadLastRowLeavesTheDataFileAsItWas, DryRunChecksAndWritesNothing and ImportFromStandardInput all write out the words about bad rows and nothing being imported, and each adds name and a newline. The test with 130 bad rows writes only the beginning of that line and stops before the name of the data file.

The note about missing columns exists in three copies. headNote holds one for files with the columns of kHead, MissingColumnsGetZeroOrEmptyWithOneNote has its own because its file gives other columns, and the standard input test has a third, in string literals that run from the report through the note into the closing line. In that last one it is hard to see where one message ends and the next begins.

I want one small function for each kind of line. reportLine takes the file, the line number and the reason. missingNote takes the file and the list of columns. closingLine takes the file, the count and the data file's name. Each returns a complete line with its newline, so an expected text is simply a sum of calls in the order in which zkdata prints the lines.

A single function that builds the whole error text is the obvious alternative, but it does not fit the cases. The 130-row test looks for two separate pieces inside a longer text, BadRows compares without the note, and the missing-columns test expects a note with no report and no closing line, because that import succeeds. Three separate pieces serve all of these without optional arguments.

For the table, I replace the report member of BadRow by a line number and a reason. The first row then holds 2 and "QTY: 99999 is out of range (-32768 to 32767)". Today its report is the literal "p.csv:2: QTY: 99999 is out of range (-32768 to 32767)\n". With the new members, reportLine joins "p.csv", 2 and the reason into exactly the same characters, so the comparison checks what it checks now.

The row with the unclosed quote deserves a look, because its reason names a line as well. Its line is 4 and its reason is "a quoted value that starts on line 4 is not closed". These are two different places in the message, and I keep both written out. Deriving one from the other would save a digit and hide the fact that the program prints the number twice. The empty CSV file also fits without special treatment: its line is 1 and its reason is "no header row of field names".

I considered computing the columns of the note from a single list of the design's fields, by leaving out those the file gives. That would remove the remaining lists, but it puts a small algorithm into the expected value, and a reader would have to run it in their head to know what the test demands. I prefer to pass the columns as the text that is printed. headNote therefore stays, with its comment that a new field in the design has to be added there, and it only hands its five names to missingNote.

The BadRows loop has a peculiarity that I leave as it is. It cuts the error text at the note, which also takes off the closing line, and then puts the closing line back if it is absent, so that cases with and without a note compare alike. Only the source of closing changes there, and the comparison uses reportLine with c.line and c.reason. Checking the real closing line in every row would be a stricter test, but it depends on what zkdata prints for each kind of unreadable file, and that still has to be checked. It is a separate question from the repeated wording.

One check does become sharper. With 130 bad rows, the present search is for "\np.csv: 130 bad rows; nothing was imported". With closingLine("p.csv", 130, name) the searched text goes on with " into ", the name and the newline. The other tests already expect that ending with a count of 1, and the message very probably comes from the same place in the program, so the longer text should be found too. I keep the newline in front, because it shows that the closing line starts a line of its own.

The same test also looks for the hundredth report followed directly by the count of the rest. There, reportLine("p.csv", 101, "QTY: x99 is not a number") is joined with "... and 30 more bad rows\n". Because reportLine ends in a newline, the result is the same text as before, and the two lines must still stand next to each other. The search that proves x100 is absent needs no change, since it looks for a fragment and not for a message.

For the standard input case, the file argument of all three functions is "stdin", because that is how zkdata names its input in messages. The expected text becomes the report for line 2 with the reason "QTY: x is not a number", then the note from PRICE to SERIAL, then the closing line with a count of 1. Joined, that gives the same characters as the present run of literals, but the three messages can now be told apart at a glance.

No new case is needed, because the existing ones already exercise each function with exact comparisons: reportLine through the whole table, missingNote through three different column lists, and closingLine with the counts 1 and 130. If one of the functions put a colon or a newline in the wrong place, several tests would fail at once on both stores. The functions need nothing beyond std::string and std::to_string, which the tests here already use, so no further header is required.

@@ -119,52 +119,71 @@
 struct BadRow {
     const char* file;
     const char* text;
-    const char* report; // the report lines, before the closing line
+    int line;           // the line of the file that the report names
+    const char* reason; // the report after the file and the line, without its line end
 };
+
+// A refused import writes up to three kinds of line to standard error, in this order: a report for
+// a bad row, a note if some columns have no value, and a closing line. The wording they share
+// stands in the three functions below, so that a test gives only the parts of its own case.
+
+// The report of one bad row. The reason starts with the field if the fault lies in one.
+std::string reportLine(const std::string& file, int line, const std::string& reason) {
+    return file + ":" + std::to_string(line) + ": " + reason + "\n";
+}
+
+// The note about columns without a value. The columns are given as they are printed, in the order
+// of the design with a comma and a blank between them. An import that succeeds writes it too.
+std::string missingNote(const std::string& file, const std::string& columns) {
+    return "note: " + file + ": no value for " + columns +
+           " in some records; they get 0 or the empty text\n";
+}
+
+// The closing line, with the number of bad rows and the data file that was left as it was.
+std::string closingLine(const std::string& file, int count, const std::string& table) {
+    return file + ": " + std::to_string(count) + " bad rows; nothing was imported into " + table +
+           "\n";
+}
 
 const char kHead[] = "CODE,QTY,PRICE,DUE,NAME\n";
 // The note of a file with the columns of kHead.
 std::string headNote(const std::string& file) {
     // The five names are the columns of the design that kHead leaves out, in the order of the
     // design. A new field in the design has to be added here.
-    return "note: " + file +
-           ": no value for FLAGS, TINY, COUNT, TOTAL, SERIAL in some records; "
-           "they get 0 or the empty text\n";
+    return missingNote(file, "FLAGS, TINY, COUNT, TOTAL, SERIAL");
 }
 
 const BadRow kBadRows[] = {
-    {"p.csv", "CODE,QTY\nA,99999\n", "p.csv:2: QTY: 99999 is out of range (-32768 to 32767)\n"},
-    {"p.csv", "CODE,QTY\nA,-1\nB,x1\n", "p.csv:3: QTY: x1 is not a number\n"},
-    {"p.csv", "CODE,PRICE\nA,1.234\n", "p.csv:2: PRICE: at most 2 decimal places\n"},
-    {"p.csv", "CODE,PRICE\nA,-21474836.49\n",
-     "p.csv:2: PRICE: -21474836.49 is out of range (-21474836.48 to 21474836.47)\n"},
-    {"p.csv", "CODE,DUE\nA,2023-02-29\n", "p.csv:2: DUE: 2023-02-29 is not a date (YYYY-MM-DD)\n"},
-    {"p.csv", "CODE,DUE\nA,29.02.2024\n", "p.csv:2: DUE: 29.02.2024 is not a date (YYYY-MM-DD)\n"},
-    {"p.csv", "CODE,NAME\nABCDEFG,x\n", "p.csv:2: CODE: the text has 7 characters, more than 6\n"},
+    {"p.csv", "CODE,QTY\nA,99999\n", 2, "QTY: 99999 is out of range (-32768 to 32767)"},
+    {"p.csv", "CODE,QTY\nA,-1\nB,x1\n", 3, "QTY: x1 is not a number"},
+    {"p.csv", "CODE,PRICE\nA,1.234\n", 2, "PRICE: at most 2 decimal places"},
+    {"p.csv", "CODE,PRICE\nA,-21474836.49\n", 2,
+     "PRICE: -21474836.49 is out of range (-21474836.48 to 21474836.47)"},
+    {"p.csv", "CODE,DUE\nA,2023-02-29\n", 2, "DUE: 2023-02-29 is not a date (YYYY-MM-DD)"},
+    {"p.csv", "CODE,DUE\nA,29.02.2024\n", 2, "DUE: 29.02.2024 is not a date (YYYY-MM-DD)"},
+    {"p.csv", "CODE,NAME\nABCDEFG,x\n", 2, "CODE: the text has 7 characters, more than 6"},
     {"p.csv",
      "CODE,NAME\nA,price \xE2\x82\xAC"
      "5\n",
-     "p.csv:2: NAME: the character \xE2\x82\xAC is not in code page 437\n"},
-    {"p.csv", "CODE,NAME\nA,\xFF\n", "p.csv:2: NAME: the text is not UTF-8\n"},
-    {"p.csv", "CODE,NAME\nA,b,c\n", "p.csv:2: 3 values for 2 columns\n"},
-    {"p.csv", "CODE,NAME\nA,b\"c\n",
-     "p.csv:2: a quote inside a value that does not start with one\n"},
-    {"p.csv", "CODE,NAME\nA,\"b\"c\n", "p.csv:2: a quoted value is followed by more text\n"},
-    {"p.csv", "CODE,NAME\nA,b\n\nC,\"open\nstill\n",
-     "p.csv:4: a quoted value that starts on line 4 is not closed\n"},
-    {"p.csv", "CODE,WEIGHT,QTY\nA,1,2\n", "p.csv:1: WEIGHT: there is no such field in ZDBR\n"},
-    {"p.csv", "CODE,code\nA,B\n", "p.csv:1: code: a second column for CODE\n"},
-    {"p.csv", "", "p.csv:1: no header row of field names\n"},
-    {"p.json", "{\"CODE\":\"A\",\"QTY\":\"5\"}\n", "p.json:1: QTY: a JSON number is expected\n"},
-    {"p.json", "{\"CODE\":5}\n", "p.json:1: CODE: a JSON string is expected\n"},
-    {"p.json", "{\"CODE\":\"A\",\"QTY\":null}\n",
-     "p.json:1: QTY: null is not a value of this field\n"},
-    {"p.json", "\n{\"CODE\":\"A\",\"QTY\":1e3}\n", "p.json:2: QTY: 1e3 is not a number\n"},
-    {"p.json", "[1]\n", "p.json:1: not a JSON object\n"},
-    {"p.json", "{\"CODE\":{\"A\":1}}\n", "p.json:1: a value that is not flat\n"},
-    {"p.json", "{\"CODE\":\"A\",\"CODE\":\"B\"}\n", "p.json:1: the key CODE is given twice\n"},
-    {"p.json", "{\"CODE\":\"A\"\n", "p.json:1: not JSON (at column 12)\n"},
-    {"p.json", "{\"CODE\":\"A\",\"SIZE\":1}\n", "p.json:1: SIZE: there is no such field in ZDBR\n"},
+     2, "NAME: the character \xE2\x82\xAC is not in code page 437"},
+    {"p.csv", "CODE,NAME\nA,\xFF\n", 2, "NAME: the text is not UTF-8"},
+    {"p.csv", "CODE,NAME\nA,b,c\n", 2, "3 values for 2 columns"},
+    {"p.csv", "CODE,NAME\nA,b\"c\n", 2, "a quote inside a value that does not start with one"},
+    {"p.csv", "CODE,NAME\nA,\"b\"c\n", 2, "a quoted value is followed by more text"},
+    {"p.csv", "CODE,NAME\nA,b\n\nC,\"open\nstill\n", 4,
+     "a quoted value that starts on line 4 is not closed"},
+    {"p.csv", "CODE,WEIGHT,QTY\nA,1,2\n", 1, "WEIGHT: there is no such field in ZDBR"},
+    {"p.csv", "CODE,code\nA,B\n", 1, "code: a second column for CODE"},
+    {"p.csv", "", 1, "no header row of field names"},
+    {"p.json", "{\"CODE\":\"A\",\"QTY\":\"5\"}\n", 1, "QTY: a JSON number is expected"},
+    {"p.json", "{\"CODE\":5}\n", 1, "CODE: a JSON string is expected"},
+    {"p.json", "{\"CODE\":\"A\",\"QTY\":null}\n", 1, "QTY: null is not a value of this field"},
+    {"p.json", "\n{\"CODE\":\"A\",\"QTY\":1e3}\n", 2, "QTY: 1e3 is not a number"},
+    {"p.json", "[1]\n", 1, "not a JSON object"},
+    {"p.json", "{\"CODE\":{\"A\":1}}\n", 1, "a value that is not flat"},
+    {"p.json", "{\"CODE\":\"A\",\"CODE\":\"B\"}\n", 1, "the key CODE is given twice"},
+    {"p.json", "{\"CODE\":\"A\"\n", 1, "not JSON (at column 12)"},
+    {"p.json", "{\"CODE\":\"A\",\"SIZE\":1}\n", 1, "SIZE: there is no such field in ZDBR"},
 };
 
 TEST_P(DataStoreTest, BadRows) {
@@ -180,10 +199,9 @@
         // without a note compare with the same text. If there is no note, find gives npos and the
         // text stays whole.
         std::string err = r.err.substr(0, r.err.find("note: "));
-        std::string closing =
-            std::string(c.file) + ": 1 bad rows; nothing was imported into " + name + "\n";
+        std::string closing = closingLine(c.file, 1, name);
         if (err.find(closing) == std::string::npos) err += closing;
-        EXPECT_EQ(err, c.report + closing) << c.text;
+        EXPECT_EQ(err, reportLine(c.file, c.line, c.reason) + closing) << c.text;
         EXPECT_EQ(r.out, "");
     }
     EXPECT_EQ(codes(), std::vector<std::string>{"OLD"});
@@ -196,8 +214,8 @@
     write("p.csv", text + "LAST,1,2.00,2024-02-30,n\n");
     RunResult r = zkdata("import " + name + " p.csv");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "p.csv:502: DUE: 2024-02-30 is not a date (YYYY-MM-DD)\n" + headNote("p.csv") +
-                         "p.csv: 1 bad rows; nothing was imported into " + name + "\n");
+    EXPECT_EQ(r.err, reportLine("p.csv", 502, "DUE: 2024-02-30 is not a date (YYYY-MM-DD)") +
+                         headNote("p.csv") + closingLine("p.csv", 1, name));
     EXPECT_EQ(codes(), std::vector<std::string>{"OLD"});
 }
 
@@ -207,10 +225,12 @@
     write("p.csv", text);
     RunResult r = zkdata("import " + name + " p.csv");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("p.csv:101: QTY: x99 is not a number\n... and 30 more bad rows\n"),
+    EXPECT_NE(r.err.find(reportLine("p.csv", 101, "QTY: x99 is not a number") +
+                         "... and 30 more bad rows\n"),
               std::string::npos)
         << r.err;
-    EXPECT_NE(r.err.find("\np.csv: 130 bad rows; nothing was imported"), std::string::npos);
+    // The line break in front shows that the closing line starts a line of its own.
+    EXPECT_NE(r.err.find("\n" + closingLine("p.csv", 130, name)), std::string::npos) << r.err;
     // x100 is the first row past the limit, so finding it would mean that one report too many was
     // printed.
     EXPECT_EQ(r.err.find("x100"), std::string::npos);
@@ -229,8 +249,8 @@
     write("bad.csv", std::string(kHead) + "A,1,2.50,,x\nB,2,0.011,,y\n");
     RunResult bad = zkdata("import " + name + " bad.csv --dry-run");
     EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.err, "bad.csv:3: PRICE: at most 2 decimal places\n" + headNote("bad.csv") +
-                           "bad.csv: 1 bad rows; nothing was imported into " + name + "\n");
+    EXPECT_EQ(bad.err, reportLine("bad.csv", 3, "PRICE: at most 2 decimal places") +
+                           headNote("bad.csv") + closingLine("bad.csv", 1, name));
     // Neither dry run may leave a record, not even the one whose rows were all good.
     EXPECT_TRUE(codes().empty());
 }
@@ -241,8 +261,7 @@
     write("p.csv", "name,Code\r\nWidget,W1\r\n\"Gadget, large\",G2\r\n");
     RunResult r = zkdata("import " + name + " p.csv");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "note: p.csv: no value for QTY, PRICE, DUE, FLAGS, TINY, COUNT, TOTAL, SERIAL "
-                     "in some records; they get 0 or the empty text\n");
+    EXPECT_EQ(r.err, missingNote("p.csv", "QTY, PRICE, DUE, FLAGS, TINY, COUNT, TOTAL, SERIAL"));
     EXPECT_EQ(r.out, "imported 2 records into " + name + "\n");
     RunResult out = zkdata("export " + name);
     EXPECT_EQ(out.out, "CODE,QTY,PRICE,DUE,NAME,FLAGS,TINY,COUNT,TOTAL,SERIAL\r\n"
@@ -287,10 +306,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(codes(), std::vector<std::string>{"S1"});
     RunResult bad = zkdata("import " + name + " - <<'EOF'\nCODE,QTY\nS2,x\nEOF");
-    EXPECT_EQ(bad.err, "stdin:2: QTY: x is not a number\nnote: stdin: no value for PRICE, DUE, "
-                       "NAME, FLAGS, TINY, COUNT, TOTAL, SERIAL in some records; they get 0 or "
-                       "the empty text\nstdin: 1 bad rows; nothing was imported into " +
-                           name + "\n");
+    EXPECT_EQ(bad.err,
+              reportLine("stdin", 2, "QTY: x is not a number") +
+                  missingNote("stdin", "PRICE, DUE, NAME, FLAGS, TINY, COUNT, TOTAL, SERIAL") +
+                  closingLine("stdin", 1, name));
 }
 
 TEST_P(DataStoreTest, AKilledImportLeavesNothing) {
